The individual fuzz target resolves RINs only through Resolve_RIN_Name, so it exercises db.Rin but not a view that the caller supplies. Resolve_RIN_Into promises the same outcome in such a view and promises to leave db.Rin as it is, and the target checks neither promise. For every RIN the target walks, please have it also confirm that a caller's view, reused after holding another RIN's result, ends up equal to db.Rin, and that resolving another RIN into it does not disturb db.Rin. Otherwise leftover texts or an overwritten current individual could go unnoticed.

Check_Rin reads a record with Read_Individual, resolves the same RIN with Resolve_RIN_Name, requires the two Fault kinds to match, and then inspects t.db.Rin through the reference v. That covers the shared result area well, but it is the only view the target fills. paf/individual.h also declares Resolve_RIN_Into, which does the same for a view the caller owns and states that db.Rin is left as it is. The other readers are documented as resolving into views of their own, so this second path matters as much as the first, and arbitrary bytes never reach it directly from here.

Two separate properties need checking. The first is equality: for a given RIN, the caller's view must carry the same texts and pointers as db.Rin, and the call must return the same Fault. The second is isolation: db.Rin must not change while another view is being filled. Both depend on what was in the views beforehand, so the order of the calls decides whether a check can fail at all.

The obvious approach is to resolve rin into a fresh RinView and compare it with db.Rin. That is too weak. If Resolve_RIN_Into wrongly wrote to db.Rin as well, it would write the values db.Rin already holds, and the comparison would still pass. A fresh view also starts empty, so a text that should have been cleared would never show up in it. I therefore resolve a different RIN into the caller's view first, compare db.Rin with a copy taken before the call, and only then resolve rin over the top. The isolation check has to sit between the two calls, because the second call could restore the expected values and hide the damage.

The neighbour rin + 1 is a convenient other RIN, and it costs no extra fuzzer input, so the input format stays as it is. The addition is done in int and cast back to uint16_t, so 0xFFFF is followed by 0. RIN 0 is never a record, so for that last call the neighbour simply fails and leaves the view empty. If two neighbouring records resolve to identical views, the isolation check has nothing to distinguish for that pair, but it does no harm.

Take rin 0 with a file whose record 1 is live. Today both calls return Fault::Not_Found, db.Rin is checked for being empty, and that is all. With the new check, the caller's view first receives the name, places and sex text of record 1, while db.Rin must stay empty. Then RIN 0 is resolved into the same view, which must return Not_Found and leave it equal to the empty db.Rin. A Resolve_RIN_Into that returned early without clearing would stop the run at that point.

Now take a deleted record 1 followed by a live record 2. Today Check_Rin sees Deleted_RIN_Text in db.Rin and asks nothing about a caller's view. With the new check, that view holds the live places and dates of record 2 just before RIN 1 is resolved into it, so any of those texts surviving beside the deleted text makes the comparison fail. Comparing all six texts and both pointers is what makes this work, so the comparison covers every field of RinView and not just Full_Name.

I keep one view for the whole walk and pass it to Check_Rin, because the comment on RinView::Clear describes a scan resolving every record into the same view and keeping its buffers. Each RIN is then resolved three times instead of once. The walk is still capped at 1024 RINs plus the one call for 0xFFFF, so an input should remain cheap enough. The checks that no error was shown with every file present, and that no handle stays open, run after the walk and so apply to the additional calls too.

Nothing in the readers has to change, and the existing checks in Check_Rin stay in place. The documented contract says the new conditions hold for successful, deleted and failed lookups alike, so I expect the present corpus to pass, though running it is still the way to confirm that. The inputs most worth having in the corpus are a live record beside a deleted one and a live record 1, since those put texts in the view that the next call must remove.

@@ -1,6 +1,7 @@
 // INDIV2.DAT and NAME2.DAT of any bytes: every RIN the count allows, and the
 // ones just outside it, resolves or fails cleanly, and the view agrees with
-// the raw record.
+// the raw record. A view of the caller's own gets what db.Rin gets, whatever
+// it held before, and filling it leaves db.Rin as it is.
 //
 // Input: flags, INDIV2.DAT (length-led), NAME2.DAT (the rest).
 #include <cstring>
@@ -15,11 +16,33 @@
 
 const char* const File_Names[] = {Indiv_File, Name_File};
 
-void Check_Rin(FuzzDatabase& t, uint16_t rin) {
+bool Same_View(const RinView& a, const RinView& b) {
+  return a.Full_Name == b.Full_Name && a.Birth_Date == b.Birth_Date &&
+         a.Birth_Place == b.Birth_Place && a.Death_Date == b.Death_Date &&
+         a.Death_Place == b.Death_Place && a.Sex_Text == b.Sex_Text &&
+         a.Parent_MRIN == b.Parent_MRIN && a.Note_Pointer == b.Note_Pointer;
+}
+
+// Called with rin just resolved into db.Rin, resolved being what came of it.
+// The next RIN goes into own first: a write to db.Rin then shows, which rin
+// itself would hide, and own holds another record's texts when rin follows.
+void Check_Own_View(FuzzDatabase& t, uint16_t rin, Fault resolved, RinView& own) {
+  const RinView kept = t.db.Rin;
+  uint16_t next = static_cast<uint16_t>(rin + 1);  // 0 after 0xFFFF
+  Resolve_RIN_Into(t.db, next, own);
+  Fuzz_Check(Same_View(t.db.Rin, kept), "Resolve_RIN_Into changed db.Rin");
+  Fault into = Resolve_RIN_Into(t.db, rin, own).Kind;
+  Fuzz_Check(into == resolved, "Resolve_RIN_Into and Resolve_RIN_Name disagree");
+  Fuzz_Check(Same_View(own, kept), "a reused view differs from db.Rin");
+}
+
+// own is the caller's view, holding anything; it is left holding rin.
+void Check_Rin(FuzzDatabase& t, uint16_t rin, RinView& own) {
   IndividualRecord record;
   Fault read = Read_Individual(t.db, rin, record).Kind;
   Fault resolved = Resolve_RIN_Name(t.db, rin).Kind;
   Fuzz_Check(read == resolved, "Resolve_RIN_Name and Read_Individual disagree");
+  Check_Own_View(t, rin, resolved, own);
   const RinView& v = t.db.Rin;
   if (resolved != Fault::None) {
     Fuzz_Check(
@@ -53,8 +76,9 @@
   t.Open(split, File_Names, 2);
 
   uint32_t walked = Capped(t.db.RIN_Count + 2u, 1024);
-  for (uint32_t r = 0; r < walked; ++r) Check_Rin(t, static_cast<uint16_t>(r));
-  Check_Rin(t, 0xFFFF);
+  RinView own;  // one for the whole walk, its buffers reused as in a scan
+  for (uint32_t r = 0; r < walked; ++r) Check_Rin(t, static_cast<uint16_t>(r), own);
+  Check_Rin(t, 0xFFFF, own);
   if (t.All_Present) Fuzz_Check(t.host.errors == 0, "an error with every file present");
   Fuzz_Check(t.files.Open_Handles() == 0, "a handle left open");
 
